The default folder image tests give their items a single image list. They therefore never show what happens when items come from two sets of services with separate lists. Cover three situations: an item made after the one that asked the list is gone while a second still lives, an item of other services made while another item lives, and a first item of other services made after all were gone. Also make the first-item case notice a lookup under a wrong key, and check the repeated lookup when items come back. Existing checks must stay.

The default folder images belong to all items together, because `CUB_ProviderItem::DefaultImageIndex` takes only 0 or 1 and no item or container. The comment in `SetUp` says that only the first live item asks the image list. That is a rule about the live count, so it should be tested where the live count and the choice of image list can disagree.

The present fixture cannot create that disagreement. `SetUp` makes one container in `m_services` and registers one `CountingImageList` in it, and the members hold exactly that pair. With a single list, code that remembers the indexes for the whole process and code that asks the right list each time can produce the same numbers.

The case where items come back shows the ambiguity. It makes an item, lets it go, asserts that the live count is 0 and makes another item. It then expects two icons, one registered key and index 10 for the closed image. All three would also hold if the second item never asked the list and simply kept an old 10. Checking that `lookups` is 2 settles this, and checking the open image for 11 completes the pair.

The more telling check needs a second list whose numbers cannot be confused with those of the first. I give the fixture a second container, `m_otherServices`, with its own `CountingImageList` in `m_otherImages`, and set that list's `firstIndex` to 70. An index of 10 or 11 then comes from the first list, and 70 or 71 comes from the other. The comment on `firstIndex` promises 10 and 11, so it has to mention that the fixture may move the start.

Take the sequence in which an item of `m_services` is made and released, and then an item of `m_otherServices` is made. The present fixture has no second container for it. With the new one, the second item is a first live item again and asks the other list, where the key is unknown. That list adds two icons and registers 70, so `DefaultImageIndex(0)` is 70 and `DefaultImageIndex(1)` is 71. The first list still has one lookup, because nobody asked it again.

The same case then goes back. The item of the other services is released, the live count is asserted to be 0, and an item of `m_services` follows. The first list already holds the key at 10, so the indexes must return to 10 and 11 with `iconsAdded` still 2 and `lookups` now 2. This rules out an implementation that keeps the latest numbers and ignores the list.

The opposite situation is an item of the other services that is made while an item of `m_services` lives. By the rule in the `SetUp` comment it is not a first live item, so its list must see no lookup, no icon and no key, and the indexes stay 10 and 11. That may look surprising for a separate container, but it follows from keeping one pair of indexes for all items. The test pins it so that a later change to per-container images is a deliberate one.

The third new case concerns which item has to stay alive. It makes two items, releases the first, which is the one that asked the list, asserts a live count of 1, and makes a third. If the images were tied to the item that asked, the third would ask again. The rule counts live items, so `lookups` must remain 1.

I also looked at `FindKey` in the fake. While `knownIndex` is negative, the condition returns `E_FAIL` before it compares the key. Suppose a lookup arrives with a key that differs from `kFolderKey` while `knownIndex` is -1. Today it returns `E_FAIL` and `lookups` becomes 1, exactly as for the right key. The first-item case therefore cannot tell the two apart.

I compare the key first and count a mismatch in `foreignLookups`, still returning `E_FAIL`, and only then test `knownIndex`. For the same wrong key the caller gets the same result and `lookups` is still 1, but `foreignLookups` is 1 as well, and the first-item case expects 0. I do not add a similar counter for `RegisterKey`, since the cases already count registrations under the folder key.

For the fixture I considered building the second container inside each new test body. That would repeat the creation, the registration and the release in two tests, and an assertion that fails halfway would skip the release. With `OpenServices` and `CloseServices` as helpers of the fixture, both pairs are created in `SetUp` and released in `TearDown`, and the existing cases keep using `m_services` and `m_images` under the same names.

`OpenServices` returns an `HRESULT` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so `SetUp` would carry on and could use a null `m_otherImages` when it sets `firstIndex`. With the result checked by `ASSERT_EQ` in `SetUp`, a failure stops there.

`CloseServices` must cope with a pair that was never opened. The live count assertion comes before any container exists, and the present `TearDown` would then call `Release` through a null `m_images`, assuming the framework runs `TearDown` after a failed `SetUp`, as googletest does. The helper checks both pointers. For an opened pair it keeps today's order: release the list, close the container, reset the pointer. The items in the new cases are local variables, so they are gone before the containers are closed.

The comment at the top also needs attention. It says that the first item of the process registers the images once, while the new cases show a second list being filled in the same process after all items were gone. I reword it around the first live item and the list of its own services. I do not test what follows when `AddIcon` or `RegisterKey` fails, because nothing in these lines says what the items should do then, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// items_default_images_test.cpp - the first item of the process registers the closed and open folder
-// images once; later items reuse them, and an image list that knows them already is not added to.
+// items_default_images_test.cpp - the first live item looks the closed and open folder images up in the
+// image list of its own services and registers them when that list does not know them; items made while
+// another one lives reuse them, whatever services they have.
 #include <cstring>
 
 #include "fakes/counted.h"
@@ -38,7 +39,12 @@
   HRESULT FindKey(const BYTE* key, LONG* index) override {
     // Counted before the key is checked, so failed lookups are included in the total.
     ++lookups;
-    if (knownIndex < 0 || std::memcmp(key, &kFolderKey, sizeof(GUID)) != 0) return E_FAIL;
+    if (std::memcmp(key, &kFolderKey, sizeof(GUID)) != 0) {
+      // While no key is known, the right key and a wrong one fail alike, so a wrong one is counted apart.
+      ++foreignLookups;
+      return E_FAIL;
+    }
+    if (knownIndex < 0) return E_FAIL;
     *index = knownIndex;
     return S_OK;
   }
@@ -52,7 +58,7 @@
   }
 
   // Starts above zero so that an index left at 0 cannot pass for one from this list. The first two
-  // icons get 10 and 11.
+  // icons get 10 and 11, unless the fixture moves the start to tell two lists apart.
   LONG firstIndex = 10;
   // Negative means that no key is known. A test may set it before making an item to play a list
   // that is already filled.
@@ -60,6 +66,8 @@
   int iconsAdded = 0;
   int keysRegistered = 0;
   int lookups = 0;
+  // Those of the lookups that asked for another key than the folder images'.
+  int foreignLookups = 0;
 };
 
 class DefaultImagesTest : public ItemsTest {
@@ -69,21 +77,39 @@
     // The cases need their item to be the first live one, because only that one asks the image
     // list. A leftover item would spoil the counters.
     ASSERT_EQ(0, CUB_ProviderItem::LiveItemCount());
-    ASSERT_EQ(S_OK, ShrCreateServiceContainer(m_services.Out()));
+    ASSERT_EQ(S_OK, OpenServices(m_services, m_images));
+    ASSERT_EQ(S_OK, OpenServices(m_otherServices, m_otherImages));
+    // Far from the first list's 10, so that an index tells which of the two lists gave it.
+    m_otherImages->firstIndex = 70;
+  }
+  void TearDown() override {
+    CloseServices(m_otherServices, m_otherImages);
+    CloseServices(m_services, m_images);
+    ItemsTest::TearDown();
+  }
+
+  // Makes a container that offers a counting image list of its own.
+  static HRESULT OpenServices(InterfacePtr<IQX_ServiceContainer>& services, CountingImageList*& images) {
+    HRESULT result = ShrCreateServiceContainer(services.Out());
+    if (FAILED(result)) return result;
     // The fixture keeps the reference from new until TearDown, so the counters stay readable
     // whatever the container does with its own.
-    m_images = new CountingImageList();
-    ASSERT_EQ(S_OK, m_services->RegisterService(IID_IQX_ImageListService, m_images));
-  }
-  void TearDown() override {
-    m_images->Release();
-    m_services->Close();
-    m_services.Reset();
-    ItemsTest::TearDown();
+    images = new CountingImageList();
+    return services->RegisterService(IID_IQX_ImageListService, images);
+  }
+  // Also takes a pair that was never opened, as a SetUp that stopped early leaves it.
+  static void CloseServices(InterfacePtr<IQX_ServiceContainer>& services, CountingImageList*& images) {
+    if (images) images->Release();
+    images = nullptr;
+    if (services) services->Close();
+    services.Reset();
   }
 
   InterfacePtr<IQX_ServiceContainer> m_services;
   CountingImageList* m_images = nullptr;
+  // A second container with a list of its own, for the cases about items of different services.
+  InterfacePtr<IQX_ServiceContainer> m_otherServices;
+  CountingImageList* m_otherImages = nullptr;
 };
 
 // The lookup fails, two icons are added as 10 and 11, and the key is registered with the first of
@@ -102,6 +128,7 @@
   EXPECT_EQ(2, m_images->iconsAdded);
   EXPECT_EQ(1, m_images->keysRegistered);
   EXPECT_EQ(1, m_images->lookups);
+  EXPECT_EQ(0, m_images->foreignLookups);
 }
 
 // Only the closed image's index is stored under the key. The open one is taken to follow it, so 40
@@ -121,9 +148,58 @@
   MakeItem(m_services.Get(), u"file://?type=Computer");  // made and released at once
   ASSERT_EQ(0, CUB_ProviderItem::LiveItemCount());
   InterfacePtr<TestItem> again = MakeItem(m_services.Get(), u"file://?type=Computer");
+  EXPECT_EQ(2, m_images->lookups);
+  EXPECT_EQ(11, CUB_ProviderItem::DefaultImageIndex(1));
   EXPECT_EQ(2, m_images->iconsAdded);
   EXPECT_EQ(1, m_images->keysRegistered);
   EXPECT_EQ(10, CUB_ProviderItem::DefaultImageIndex(0));
+}
+
+// The item that asked the list goes, but the second one still lives. The live count does not reach 0,
+// so the third item is not a first one and the list is not asked again.
+TEST_F(DefaultImagesTest, TheImagesStayWhenTheItemThatAskedGoesBeforeAnother) {
+  InterfacePtr<TestItem> first = MakeItem(m_services.Get(), u"file://?type=Computer");
+  InterfacePtr<TestItem> second = MakeItem(m_services.Get(), u"file://?type=Computer");
+  first.Reset();
+  ASSERT_EQ(1, CUB_ProviderItem::LiveItemCount());
+  InterfacePtr<TestItem> third = MakeItem(m_services.Get(), u"file://?type=Computer");
+  EXPECT_EQ(1, m_images->lookups);
+  EXPECT_EQ(2, m_images->iconsAdded);
+  EXPECT_EQ(10, CUB_ProviderItem::DefaultImageIndex(0));
+  EXPECT_EQ(11, CUB_ProviderItem::DefaultImageIndex(1));
+}
+
+// The images are kept for all items together and not for each container, so the other list is left alone
+// while an item of the first services lives.
+TEST_F(DefaultImagesTest, AnItemOfOtherServicesReusesTheImagesWhileAnotherLives) {
+  InterfacePtr<TestItem> first = MakeItem(m_services.Get(), u"file://?type=Computer");
+  InterfacePtr<TestItem> other = MakeItem(m_otherServices.Get(), u"file://?type=Computer");
+  EXPECT_EQ(0, m_otherImages->lookups);
+  EXPECT_EQ(0, m_otherImages->iconsAdded);
+  EXPECT_EQ(0, m_otherImages->keysRegistered);
+  EXPECT_EQ(10, CUB_ProviderItem::DefaultImageIndex(0));
+  EXPECT_EQ(11, CUB_ProviderItem::DefaultImageIndex(1));
+}
+
+// Each time the live count comes back from 0, the indexes are those of the list that the new first item
+// asks: 70 and 71 from the other list, then 10 and 11 again, found by key in the first one.
+TEST_F(DefaultImagesTest, AFirstItemOfOtherServicesTakesTheImagesOfTheirList) {
+  MakeItem(m_services.Get(), u"file://?type=Computer");  // made and released at once
+  ASSERT_EQ(0, CUB_ProviderItem::LiveItemCount());
+  InterfacePtr<TestItem> other = MakeItem(m_otherServices.Get(), u"file://?type=Computer");
+  EXPECT_EQ(1, m_images->lookups);
+  EXPECT_EQ(2, m_otherImages->iconsAdded);
+  EXPECT_EQ(70, m_otherImages->knownIndex);
+  EXPECT_EQ(70, CUB_ProviderItem::DefaultImageIndex(0));
+  EXPECT_EQ(71, CUB_ProviderItem::DefaultImageIndex(1));
+
+  other.Reset();
+  ASSERT_EQ(0, CUB_ProviderItem::LiveItemCount());
+  InterfacePtr<TestItem> back = MakeItem(m_services.Get(), u"file://?type=Computer");
+  EXPECT_EQ(2, m_images->lookups);
+  EXPECT_EQ(2, m_images->iconsAdded);
+  EXPECT_EQ(10, CUB_ProviderItem::DefaultImageIndex(0));
+  EXPECT_EQ(11, CUB_ProviderItem::DefaultImageIndex(1));
 }
 
 class HostImagesTest : public ItemsTest {};
